A `Rigidbody` that has no body in the simulation loses every push, although it keeps its velocities until registration. `AddForce` with `Impulse` or `VelocityChange` and `AddTorque` with `VelocityChange` do nothing then, so a launch given just before the body joins the world vanishes. `GetPointVelocity` also answers zero while a velocity is stored. These calls should count towards the stored velocities, respecting mass, frozen axes and `isKinematic`, and `AddForceAtPosition` should contribute its linear effect. `GetPointVelocity` should follow the stored motion. `Force` and `Acceleration` should still have no effect without a body.

The file comment describes two ways of working. With a body, calls go to the simulation by its id. Without one, velocities are kept in the component until registration, and forces are dropped. The second half of that rule is where the component contradicts itself, because some of the force modes are nothing other than a change of velocity.

In the present code, `AddForce`, `AddTorque` and `AddForceAtPosition` share one shape: if `Sync()` succeeds, the call goes to the simulation, and otherwise the function ends. The mode is never looked at in the failing case. An `AddForce` with `ForceMode::VelocityChange` is therefore lost, even though it means the same as adding its vector to the velocity that the component already keeps.

`GetPointVelocity` has a related problem. Without a body it returns `Vector3(0.0f)`, and its own comment admits that this happens even if a velocity is stored for later. A caller who reads `velocity()` and `GetPointVelocity` on the same unregistered object can get two answers that cannot both be true.

The header's documentation of `ForceMode` gives the natural dividing line. `Impulse` and `VelocityChange` are applied at once, while `Force` and `Acceleration` are spread over the next physics step. A body that is not simulated has no next step, so there is no duration over which to spread the last two. They should stay without effect, and I do not want to guess a step length to convert them.

I considered queueing the calls and replaying them at registration. That would cover more cases, but it needs storage in the component and cooperation from the code that registers the body, and `velocity()` would still not show the effect in the meantime. Folding the change into `m_velocity` and `m_angularVelocity` needs no new state, and the hand-over that already exists for stored velocities then carries it along.

For the linear part I want one helper that turns a force and a mode into a change of velocity, because `AddForce` and `AddForceAtPosition` both need it. `VelocityChange` gives the vector itself, and `Impulse` gives the vector divided by `mass`. `Force` and `Acceleration` leave the change at zero, so adding the result is harmless and neither caller has to test the mode itself.

Take a body with `mass` 2 and no simulation body, a stored velocity of zero, and `AddForce` with (0, 10, 0) as an `Impulse`. Today the stored velocity remains (0, 0, 0) and the body joins the world at rest. With the new branch the change is (0, 10, 0) / 2, so the stored velocity becomes (0, 5, 0). The same vector as a `Force` still leaves it at zero.

Three settings must be honoured so that the fallback does not invent motion the simulation would refuse. The documentation of `isKinematic` says that forces do nothing, so the helpers return zero for such a body. An axis frozen by `constraints` takes no change: with `FreezePositionY` set, the impulse above leaves y at zero. `mass` is documented as above 0, and I check that before dividing, because an infinite velocity handed to the simulation would be much harder to trace than an ignored impulse.

Torque is more limited. With `VelocityChange` the vector is already in radians per second, so it can be added to `m_angularVelocity` after the frozen rotation axes are cleared. With `Impulse` the result depends on the moment of inertia, which probably comes from the shapes in the simulation and which this component does not hold. I would rather keep dropping an angular impulse than treat `mass` as if it were an inertia. The motorcycle controller applies `AddTorque` with `Impulse` to its rear wheel, and without a body that call keeps doing nothing.

`AddForceAtPosition` sits between the two. Its effect on the linear velocity does not depend on where the force acts, so that share can be stored exactly as in `AddForce`. The spin it would cause again needs the inertia, so it is left out, and a comment should say so. Dropping the whole call would be the alternative, but then an impulse aimed exactly at the centre of mass would be lost although its complete effect is known.

For `GetPointVelocity` the rigid-body formula is enough: the stored linear velocity plus the cross product of the stored angular velocity with the arm from the centre of mass to the point. With a velocity of (1, 0, 0), an angular velocity of (0, 0, 2) and a point one metre along x from the centre, today's answer is (0, 0, 0) and the new one is (1, 2, 0). For the centre I use `worldCenterOfMass()`, which probably falls back to the `centerOfMass` field and the transform when there is no body; that is worth confirming, since the arm depends on it.

I do not cap the stored spin at `maxAngularVelocity`. Once the body is registered, the limit is the simulation's business, and it probably applies to a stored angular velocity in the same way however that velocity came about. The change uses the settings as they are at the moment of the call, so a later change of `mass` does not rescale an impulse already given. That fits an operation documented as acting at once.

When `Sync()` succeeds, the calls reach the simulation with the same arguments as before, so a simulated body sees no difference. The visible change is confined to the case without a body: `velocity()`, `angularVelocity()` and `GetPointVelocity` can now report motion there, and a body can join the world already moving. The file comment and the remarks above `AddForce` and `GetPointVelocity` state the old rule, so they have to be rewritten together with the code.

Tests should use a `Rigidbody` without a world and pin down the (0, 5, 0) result for the impulse, the unchanged velocity for `Force` and `Acceleration`, and the refusal for a kinematic body and for a frozen axis. A torque of (0, 0, 3) as `VelocityChange` should add exactly that to the angular velocity, while the same torque as `Impulse` should add nothing. The (1, 2, 0) case covers the point velocity. One more test should give an impulse to a disabled body, enable it in a world and check that it starts at the stored velocity, because that hand-over is what makes the feature useful.

@@ -3,7 +3,9 @@
  * every operation goes through Sync, which first passes on changed fields and then tells whether
  * there is a body to work on. With a body, calls go to the simulation by its id. Without one,
  * velocities are kept in the component until registration, poses are read from and written to the
- * transform, and forces are dropped.
+ * transform, and a force counts only if its mode acts at once and its effect follows from the
+ * component's own fields: it then changes the kept velocities. Whatever needs a simulation step or
+ * the body's inertia is dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +13,56 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the parts of a velocity change that belong to frozen world axes. The last three arguments
+// are the flags for x, y and z: the position flags for a linear change, the rotation flags for an
+// angular one.
+Vector3 WithoutFrozenAxes(Vector3 change, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                          RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (HasFlags(constraints, x)) {
+        change.x = 0.0f;
+    }
+    if (HasFlags(constraints, y)) {
+        change.y = 0.0f;
+    }
+    if (HasFlags(constraints, z)) {
+        change.z = 0.0f;
+    }
+    return change;
+}
+
+// What a force does at once to the linear velocity of a body that is not simulated. Force and
+// Acceleration give zero: they act over the next step, and such a body has none.
+Vector3 LinearVelocityChange(const Rigidbody& body, const Vector3& force, ForceMode mode) {
+    if (body.isKinematic) {
+        return Vector3(0.0f);
+    }
+    Vector3 change(0.0f);
+    if (mode == ForceMode::VelocityChange) {
+        change = force;
+    } else if (mode == ForceMode::Impulse && body.mass > 0.0f) {
+        // The check keeps an invalid mass from storing an infinite velocity.
+        change = force / body.mass;
+    }
+    return WithoutFrozenAxes(change, body.constraints, RigidbodyConstraints::FreezePositionX,
+                             RigidbodyConstraints::FreezePositionY,
+                             RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for a torque and the angular velocity. Impulse gives zero as well, because its effect
+// depends on the inertia, which only a simulated body has.
+Vector3 AngularVelocityChange(const Rigidbody& body, const Vector3& torque, ForceMode mode) {
+    if (body.isKinematic || mode != ForceMode::VelocityChange) {
+        return Vector3(0.0f);
+    }
+    return WithoutFrozenAxes(torque, body.constraints, RigidbodyConstraints::FreezeRotationX,
+                             RigidbodyConstraints::FreezeRotationY,
+                             RigidbodyConstraints::FreezeRotationZ);
+}
+
+}
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& type) {
     type.Field("mass", &Rigidbody::mass)
@@ -91,10 +143,13 @@
     Sync();
 }
 
-// Has no effect without a body: the force is not kept for later.
+// Without a body, Impulse and VelocityChange go into the stored velocity, so that an object pushed
+// before it joins the world starts out moving. Force and Acceleration are not kept for later.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (Sync()) {
         m_world->simulation().AddForce(m_body, force, mode);
+    } else {
+        m_velocity += LinearVelocityChange(*this, force, mode);
     }
 }
 
@@ -107,6 +162,9 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Sync()) {
         m_world->simulation().AddTorque(m_body, torque, mode);
+    } else {
+        // Only VelocityChange has an effect here.
+        m_angularVelocity += AngularVelocityChange(*this, torque, mode);
     }
 }
 
@@ -117,12 +175,22 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (Sync()) {
         m_world->simulation().AddForceAtPosition(m_body, force, position, mode);
-    }
-}
-
-// Gives zero without a body, even if a velocity is stored for later.
+    } else {
+        // The linear effect does not depend on the position. The spin would need the inertia, so
+        // it is left out.
+        m_velocity += LinearVelocityChange(*this, force, mode);
+    }
+}
+
+// Without a body the answer comes from the stored velocities, so it agrees with velocity() and
+// angularVelocity(): moving at (1, 0, 0) and turning at (0, 0, 2), a point one metre along x from
+// the centre of mass has (1, 2, 0).
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    return Sync() ? m_world->simulation().pointVelocity(m_body, worldPoint) : Vector3(0.0f);
+    if (Sync()) {
+        return m_world->simulation().pointVelocity(m_body, worldPoint);
+    }
+    const Vector3 arm = worldPoint - worldCenterOfMass();
+    return m_velocity + glm::cross(m_angularVelocity, arm);
 }
 
 Vector3 Rigidbody::position() const {
